`longReplacement` is meant to slice a whole value only when it may change more than `most` children, and otherwise to return nothing so that the value is applied whole. Today a child present in both the incoming value and a listen's value is counted more than once. A refresh that touches well under `most` distinct children is therefore turned into a sliced merge it does not need. Count each affected child once, however many listens hold it, so that only values that really exceed `most` are sliced. Values over the limit must be sliced as before.

`longReplacement` decides whether a whole value is large enough to be applied in slices. It starts `count` at the number of children in `data`, adds `there.size()` for every listen at the location that holds an object, and adds one for every listen below it. If `count` is at most `most`, it returns `nullptr` and the value is applied whole. The header states the contract in terms of children: the function returns nothing for a value that may change fewer than `most` of them.

The sum does not measure that. The children that can change are the union of the value's keys and the keys the listens hold, whereas `count` adds up the sizes of those sets. A key held on both sides is counted twice, and a second listen at the same location counts it a third time. A listen below a child that the value also has adds one more for that child. The overlap is also the ordinary situation: when the server sends again a value the client already holds, nearly every key is on both sides.

Take `most` as 3, a value with children `a` and `b`, and one listen at the location holding `a` and `b`. At present `count` is 4, the early return is not taken, no removals are found, and a replacement of two children comes back. With each child counted once the total is 2, so the function returns `nullptr`. Now let the listen hold `c` and `d` instead. The sum is again 4, but here four distinct children really are affected: `a` and `b` are set, `c` and `d` are removed. That value is still sliced, with the same removals as today.

The exact number is already within reach. The removals are the held keys that the value lacks, sorted and made unique, so none of them is a key of `children`. Hence `children.size() + removals.size()` is the size of the union, and it is also the number of sets the replacement would apply. Comparing that sum with `most` after the removals are known gives the right answer without a separate set of keys or another walk over both sides.

I keep the existing sum as a first test, because it can only err upwards. If even the sum is within `most`, the union is too, and the function can return before looking at any key. Calling it `count` is what makes it look exact, so I rename it `bound` and say in a comment what it is. The exact comparison comes after the refusals for numbered keys and for keys out of the service's order. Those only read the value's keys, while gathering removals copies strings, so the cheaper refusals stay first.

Gathering the removals now serves two purposes: it settles whether to slice, and it supplies what the replacement removes. I move it into a helper beside `textLess`, with the same walk over the two byte-ordered sides, the same lookup for keys of listens below, and the same sort and `unique`. The decision then reads as a few tests in a row. The alternative of subtracting overlaps inside the loop over `listens` is worse, since several listens can share keys with each other as well as with the value.

The visible difference is that some values that come back as a replacement today will come back as `nullptr`, and they are exactly those whose union fits within `most`. `data` has not been moved from at that point, so the caller still has the whole value to apply. `Database.cpp` applies a running merge with `sets(most)`, so such a replacement would probably have fitted in one slice anyway. No change to the header is needed, because its description already matches the new behaviour.

Tests should pin the overlap and the boundary. A value and a listen with the same keys, whose sizes add up to more than `most` while the union does not, should give nothing and leave `data` intact. The same should hold with two listens at the location, and with listens below children the value has. A union of exactly `most` should give nothing, and one more distinct key should give a replacement whose `size()` is `most + 1`.

@@ -33,6 +33,27 @@
 
 bool textLess(const std::string& lhs, const std::string& rhs) { return textKeyLess(lhs, rhs); }
 
+// The keys `children` lacks among those of the `known` objects and those in `below`: each once,
+// in the service's order (where none is a number).
+std::vector<std::string> lackedKeys(const Json::object_t& children, const std::vector<const Json::object_t*>& known,
+                                    const std::vector<const std::string*>& below) {
+  std::vector<std::string> lacked;
+  for (const auto* object : known) {
+    // Both sides are in byte order: one walk finds what the value lacks.
+    auto child = children.begin();
+    for (const auto& [key, value] : *object) {
+      while (child != children.end() && child->first < key) ++child;
+      if (child == children.end() || child->first != key) lacked.push_back(key);
+    }
+  }
+  for (const auto* key : below) {
+    if (!children.contains(*key)) lacked.push_back(*key);
+  }
+  if (!std::is_sorted(lacked.begin(), lacked.end(), textLess)) std::sort(lacked.begin(), lacked.end(), textLess);
+  lacked.erase(std::unique(lacked.begin(), lacked.end()), lacked.end());
+  return lacked;
+}
+
 }  // namespace
 
 SlicedMerge::SlicedMerge(Path where, Json&& children) : SlicedMerge(std::move(where), std::move(children), {}, false) {
@@ -63,7 +84,8 @@
   if (!data.is_object() && !data.is_null()) return nullptr;
   std::vector<const Json::object_t*> known;
   std::vector<const std::string*> below;
-  std::size_t count = data.is_object() ? data.size() : 0;
+  // At least as many as the children that may change: one held on several sides counts for each.
+  std::size_t bound = data.is_object() ? data.size() : 0;
   for (const auto& [path, value] : listens) {
     if (isAncestorOrSelf(*path, at)) {
       if (!value) continue;
@@ -73,13 +95,13 @@
       if (there.is_array()) return nullptr;
       if (!there.is_object()) continue;
       known.push_back(&there.get_ref<const Json::object_t&>());
-      count += there.size();
+      bound += there.size();
     } else if (isAncestorOrSelf(at, *path)) {
       below.push_back(&(*path)[at.size()]);
-      ++count;
+      ++bound;
     }
   }
-  if (count <= most) return nullptr;
+  if (bound <= most) return nullptr;
   static const Json::object_t none;
   const auto& children = data.is_object() ? data.get_ref<const Json::object_t&>() : none;
   const auto numbered = [](const std::string& key) { return integerKey(key).has_value(); };
@@ -89,22 +111,9 @@
   if (!std::is_sorted(children.begin(), children.end(),
                       [](const auto& a, const auto& b) { return textLess(a.first, b.first); }))
     return nullptr;
-  std::vector<std::string> removals;
-  for (const auto* object : known) {
-    // Both sides are in byte order: one walk finds what the value lacks.
-    auto child = children.begin();
-    for (const auto& [key, value] : *object) {
-      while (child != children.end() && child->first < key) ++child;
-      if (child == children.end() || child->first != key) removals.push_back(key);
-    }
-  }
-  for (const auto* key : below) {
-    if (!children.contains(*key)) removals.push_back(*key);
-  }
-  if (!std::is_sorted(removals.begin(), removals.end(), textLess)) {
-    std::sort(removals.begin(), removals.end(), textLess);
-  }
-  removals.erase(std::unique(removals.begin(), removals.end()), removals.end());
+  auto removals = lackedKeys(children, known, below);
+  // No removal is a key of the value: together they are the children that may change, each once.
+  if (children.size() + removals.size() <= most) return nullptr;
   if (std::any_of(removals.begin(), removals.end(), numbered)) return nullptr;
   return std::make_unique<SlicedMerge>(replacement(at, std::move(data), std::move(removals)));
 }
